When a catalog text gives an enum member in the wrong letter case, such as "Coin" for "COIN", the error only says that it names no member. The message should also offer the correct spelling, so the data can be fixed without looking it up. Such names must still be refused.

ReadName hands the text to EnumFromName, which compares exactly, including letter case. When nothing matches, the error quotes the key and the rejected text and stops there. That is thin help for the easiest mistake to make with these enumerations. Currency has the members FREE, COIN, ADS and Event, so an author who has just written "Event" can easily write "Coin" next. The message then denies that the member exists, although only its capitals are wrong.

I keep the strict match and only extend the message. Accepting any letter case would be shorter for authors, but the documents are meant to be read strictly, and the shipped data could then hold several spellings of one member. A general closest-match search is also a poor fit. Many type names differ only in a number, so for "Hat99" it would have to choose among many equally near names and would probably mislead. A difference in letter case alone gives a suggestion I can trust. The comparison runs over EnumTraits<E>::names, the same table that EnumFromName searches, so the suggestion is always a spelling that the reader accepts.

For the key "currency" with the value "Coin", the present error is: "currency" names no member: "Coin". With the change it becomes: "currency" names no member: "Coin" (did you mean "COIN"?). The value "GOLD" matches no member even when case is ignored, so CaseHint returns an empty string and the message stays exactly as it is today. The existing wording remains as the start of the message in both cases, so code that looks for that part still finds it.

The lowering is a small ASCII lambda, because the member names are C++ identifiers written in ASCII and the result should not depend on the locale. Both lengths are compared before any character, so a prefix such as "Coi" gives no suggestion and no index runs past the end. The scan happens only after a lookup has failed, so valid documents pay nothing for it. A test should pin down that "Coin" is still refused and that its error suggests "COIN", and that the error for "GOLD" has no suggestion.

@@ -20,6 +20,20 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Names must match in letter case too, so "Coin" does not find COIN. When that is the only
+// difference, this gives the right spelling as a remark for the end of the error; otherwise it
+// gives an empty text.
+template <class E>
+std::string CaseHint(std::string_view given) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view name : EnumTraits<E>::names) {
+    bool same = name.size() == given.size();
+    for (size_t i = 0; same && i < name.size(); ++i) same = lower(name[i]) == lower(given[i]);
+    if (same) return " (did you mean \"" + std::string(name) + "\"?)";
+  }
+  return {};
+}
+
 // For required enum fields: a missing key, a value that is not text and an unknown name are each
 // an error, and out is written only on success.
 template <class E>
@@ -35,7 +49,8 @@
   }
   auto value = EnumFromName<E>(it->get<std::string>());
   if (!value) {
-    error = std::string("\"") + key + "\" names no member: \"" + it->get<std::string>() + "\"";
+    const std::string given = it->get<std::string>();
+    error = std::string("\"") + key + "\" names no member: \"" + given + "\"" + CaseHint<E>(given);
     return false;
   }
   out = *value;
